When a bench run does not end in time, or a printer's work cannot run, the status tests do not fail cleanly. `ReadAll` returns its results while workers may still be writing them, and it never says which printer was left without a status or why. The clock test then reads a status that may not exist, and the worker test can leave its finish callback with a dead flag. Such runs should end in ordinary test failures that name the printer and the reason. A test should also confirm that destroying a run stops its printer and waits for its work.

`ReadAll` is the helper that turns a list of printers into a vector of optional statuses. Its callbacks run on worker threads and write into `statuses` under a mutex, and the calling thread waits up to 30 seconds with `EXPECT_TRUE(run.WaitFor(30s))`. That expectation is deliberately not fatal, so after a timeout the function carries on to `return statuses`. The normal path is sound, because a finished run has no callback left that could write. The weakness is in the path taken when the wait fails, which is exactly when a test has to explain itself.

The cause is the order of events at the return. `run` is a local of the same scope as `statuses`, so the function's result is initialised first and the destructor of `run` stops and waits for the workers only afterwards. If the compiler elides the copy, the workers keep writing into the returned object and little harm follows. If it moves the vector instead, the move happens without the mutex while a worker may hold it. A callback that stores its status after the move indexes into a vector that has been emptied. A test helper should not depend on which of the two the compiler picks.

There is a second fault on the same path. Destroying the run asks the printers at work to stop, and `ReadPrinterStatus` lets that request through as `EJobCancelled`. The contract of `TPrinterRun::TWork` says that the work must not throw, yet the callback in `ReadAll` catches nothing. A timeout therefore makes the helper break the contract of the class it exercises. The worker drops an exception that escapes a job, but I do not want the helper to lean on that, since the run's own accounting probably expects the work to return normally.

The simplest cure for the ordering is to give `run` a block of its own inside `ReadAll`. When the block closes, the destructor has stopped what was still running and has waited for the workers to end, so no other thread can touch the results by the time they are inspected and returned. The callback gains a handler for `EJobCancelled`, which records that the reading was stopped. The 30-second expectation stays inside the block, so a timeout is still a failure of its own.

I considered copying the vector under the mutex before returning it. That removes the race on the move, but the uncaught `EJobCancelled` remains, and the copy can miss a status that arrives a moment later. Calling `Cancel` and then waiting again would need a second time limit and a decision about what to do when that one passes too. The destructor already promises to stop and to wait, so relying on it is both shorter and stricter.

An empty slot also needs an explanation. `TPrinterRun` takes an optional second callback for a printer whose work could not run at all, with the reason as text, and `ReadAll` does not pass one today, so the reason is lost. I keep a vector of reasons beside the statuses. Each one starts as "its work never started" and is replaced either by the text from the not-run callback or by the handler for a stopped reading. Once the block has closed, the test's own thread checks every slot and prints the printer's name with its reason. Collecting the reasons first keeps these per-printer messages in list order, whatever order the workers end in.

Take seven printers of which the one at index 4 is still being read when the 30 seconds pass. Under the present lines the only message from the helper is that `run.WaitFor(30s)` was false, and the vector is handed back while that worker may still be storing its result. With the new lines the same message appears, then the run is destroyed, the reading at index 4 ends with `EJobCancelled`, and a second failure gives that printer's name followed by "stopped before its reading ended". The other six slots hold their statuses. If the reading happens to complete just as the run is going, its status is stored and only the timeout is reported.

The clock test shows why an empty slot matters to callers. It starts one printer, "Atrasada", and passes `*statuses[0]` to `ClockOffsetSeconds` straight after `ReadAll`. If that slot is empty, the dereference is undefined behaviour, and the test may crash or compare garbage with -420. A fatal check of `has_value()` before the dereference ends the test there, after `ReadAll` has given the reason. When the slot is filled, the check passes and the offset is compared as before.

`ReadAll` itself cannot make that check fatal, because gtest's fatal assertions need a function returning `void`. It therefore reports with `EXPECT_TRUE`, and the test remains responsible for stopping before it looks inside. I state this division in the comment above the helper, since the present wording says only when a slot stays empty and not what a test has to do about it.

The worker test has a related lifetime problem. `finished` is declared after `run`, and `OnFinished` captures it by reference. Locals are destroyed in reverse order, so when `ASSERT_TRUE(run.WaitFor(10s))` fails and the test returns, the flag goes first while the run may still have printers at work. The run has a closing state meant to keep it from telling anyone, but a notification already under way could still write to the dead flag. Declaring `finished` before `run` removes the question and leaves the successful path unchanged.

Since the helper now depends on the destructor, I want a test that pins down that promise. It makes the status query of one emulated printer take 800 ms, starts a run, waits for the first frame and lets the run go out of scope without calling `Cancel`. Afterwards the reading must have ended with `EJobCancelled`, no status may be stored, and the emulator must have seen one frame only. The flag and the optional are plain variables on purpose. Reading them without a lock is correct only because the destructor has waited for the worker, which is the property under test.

The new expectations follow from what the headers promise about a run that goes and from what the existing cancel test already expects after an explicit `Cancel`. The emulator's timing is the same 800 ms with a keep-alive every 200 ms, so the stop should arrive while the status query is on the line. None of the existing checks is loosened, and a bench where every printer is read in time gives the same statuses to its tests as it does now. What changes is confined to runs that go wrong, where the outcome becomes a readable failure.

@@ -22,21 +22,42 @@
 
 // Runs ReadPrinterStatus on every entry through one TPrinterRun and files each result under the
 // entry's index, so the returned vector lines up with printers whatever order the workers finish
-// in. A slot stays empty only if its callback never stored a status.
+// in. A printer left without a status is reported here by name, with the reason, and its slot
+// stays empty; a test that looks inside a slot asserts has_value() first.
 std::vector<std::optional<TPrinterStatus>> ReadAll(const std::vector<TPrinterEntry>& printers, int jobs = 0)
 {
-    // The callbacks run on worker threads, so writes into the shared vector go through this mutex.
+    // The callbacks run on worker threads, so writes into the shared vectors go through this mutex.
     std::mutex lock;
     std::vector<std::optional<TPrinterStatus>> statuses(printers.size());
-    TPrinterRun run(printers, jobs, [&](TPrinterSession& session, size_t index) {
-        TPrinterStatus status = ReadPrinterStatus(session);
-        std::lock_guard guard(lock);
-        statuses[index] = std::move(status);
-    });
-    run.Start();
-    // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
-    // void; after a timeout the partly filled vector is still returned.
-    EXPECT_TRUE(run.WaitFor(30s));
+    // Why a slot stayed empty; read only for the slots that did.
+    std::vector<std::string> reasons(printers.size(), "its work never started");
+    {
+        TPrinterRun run(
+            printers, jobs,
+            [&](TPrinterSession& session, size_t index) {
+                // The work must not throw, and a run that goes after a timeout stops its readings.
+                try {
+                    TPrinterStatus status = ReadPrinterStatus(session);
+                    std::lock_guard guard(lock);
+                    statuses[index] = std::move(status);
+                } catch (const EJobCancelled&) {
+                    std::lock_guard guard(lock);
+                    reasons[index] = "stopped before its reading ended";
+                }
+            },
+            [&](size_t index, const std::string& why) {
+                std::lock_guard guard(lock);
+                reasons[index] = why;
+            });
+        run.Start();
+        // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions
+        // returning void; after a timeout the partly filled vector is still returned.
+        EXPECT_TRUE(run.WaitFor(30s));
+    }
+    // The run is gone and its workers with it, so nothing writes into the vectors any more and
+    // they can be read and returned without the mutex.
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_TRUE(statuses[i].has_value()) << printers[i].name << ": " << reasons[i];
     return statuses;
 }
 
@@ -143,6 +164,8 @@
     // within 2 s.
     Sim(0).Printer().With([](TPrinterData& d) { d.offset -= std::chrono::minutes(7); });
     const auto statuses = ReadAll(Entries());
+    // ReadAll has said why when the slot is empty; there is nothing to compare then.
+    ASSERT_TRUE(statuses[0].has_value());
     const std::optional<long long> offset = ClockOffsetSeconds(*statuses[0]);
     ASSERT_TRUE(offset.has_value());
     EXPECT_NEAR(static_cast<double>(*offset), -420.0, 2.0);
@@ -163,6 +186,9 @@
     std::atomic<int> most{0};
     std::mutex lock;
     std::set<std::thread::id> threads;
+    // Declared before the run, like all that its callbacks touch, so that it outlives the run when
+    // an assertion ends the test early.
+    std::atomic<bool> finished{false};
     TPrinterRun run(printers, 2, [&](TPrinterSession&, size_t) {
         // working counts the callbacks in progress. The loop raises most to now: on failure
         // compare_exchange_weak reloads seen, and the loop stops once most is at least now.
@@ -179,7 +205,6 @@
         std::this_thread::sleep_for(60ms);
         --working;
     });
-    std::atomic<bool> finished{false};
     run.OnFinished = [&] { finished = true; };
     run.Start();
     ASSERT_TRUE(run.WaitFor(10s));
@@ -236,5 +261,32 @@
     EXPECT_EQ(Sim(0).Record().Frames().size(), 1u);
 }
 
+// ReadAll relies on this after a timeout: once the run is gone, its work has ended too.
+TEST_F(BenchStatus, ARunThatGoesStopsItsPrinterAndWaitsForItsWork)
+{
+    StartBench({{"Lenta"}});
+    Sim(0).SetCommandWorkTime(0x0001, TWorkTime{800, 200, TKeepAlive::Dc2});
+    // Plain variables on purpose: reading them below is sound only because the run's destructor
+    // has waited for the worker that writes them.
+    std::optional<TPrinterStatus> status;
+    bool cancelled = false;
+    {
+        TPrinterRun run(Entries(), 0, [&](TPrinterSession& session, size_t) {
+            try {
+                status = ReadPrinterStatus(session);
+            } catch (const EJobCancelled&) {
+                cancelled = true;
+            }
+        });
+        run.Start();
+        // The run goes while the status query is on the line, without a Cancel of its own.
+        ASSERT_TRUE(Sim(0).Record().WaitForFrames(1, 5s));
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(status.has_value());
+    // The clock query never went out.
+    EXPECT_EQ(Sim(0).Record().Frames().size(), 1u);
+}
+
 } // namespace
 } // namespace kelt::testing
